When a conversion fails and the converter has printed no message of its own, the result does not say why. A converter that cannot be started yields an empty lastLine, and so does a converter that ends badly without a message. After a long run, lastLine can even be the tail of a cut progress line. In these failures lastLine should name the cause in a short sentence, so that the person knows what to look at. A message that the converter did print keeps precedence, stopped conversions get no such explanation, and a cut progress line must not pass for a message.

RunConversion reports a failure through ConversionResult, whose only text is lastLine. That text is filled from the converter's output, which works as long as the converter prints something before it fails. If it prints nothing, the caller gets isGood false, end set to Ended and an empty string. The function knows more than that at this point, because it has the exit code and can look at the output file, but it drops this knowledge.

The clearest case is the failed start. The present code returns the default result there, and its comment says that no last line is set. The log gets a reason from the runner, but the result does not. An early return further up probably already fills lastLine with a plain English sentence about damaged options, so a sentence written by this program is not foreign to the field. I set lastLine to "the converter could not be started" before that return and leave end and isGood at their defaults.

The second case is a converter that ran, ended and is not good. A new helper, reasonFor, asks the runner for the exit code again, which is safe because the runner stores the code for any helper that has ended. A nonzero code goes into the sentence as a number. Code 0 means that the size check or the second probe rejected the output, so the helper looks at the file and distinguishes a missing file, an empty file and a file that cannot be read as media. These three call for different next steps, so one common sentence would waste what is known.

Codes above 128 need care. The runner reports 128 plus the signal's number for a helper that a signal ended, so 139 stands for signal 11. A program may also exit with a high code of its own, and 255 read as "signal 127" would be nonsense. I therefore name a signal only for 129 to 192, since Linux signal numbers end at 64. The raw exit code stays in the sentence even then, because a program can choose a value in that range itself.

The converter's own message must win whenever there is one. The header describes lastLine as what the converter said last, and a concrete complaint from the converter is usually more useful than an exit code. I considered always adding the exit code to the message, but that would alter texts which callers get today. So reasonFor is used only when lastLine is empty.

A stop must not be explained as a failure. The stop can arrive during the second probe, which then returns false although nothing is wrong with the file. The present code already polls the stop event after removing the converting file and sets result.end from it. The new check comes after that assignment and requires ConversionEnd::Ended, so a stopped conversion does not claim that its file is unreadable. The order also matters because poll clears the event, so I read result.end instead of polling a second time.

Testing for an empty lastLine only works if silence is recognised as silence, and the way the output is kept spoils that. The lambda keeps exactly the last 4,096 characters, so the cut can fall inside a line. lastLineOf probably recognises progress lines by their leading "time=", and a line that has lost its first character would then pass for a message. Take 300 progress lines "time=00:00:05.00", each 17 characters long with its newline, which makes 5,100 characters. The present cut falls after 1,004 characters, one character into the sixtieth line, so the kept text begins with "ime=00:00:05.00". That fragment would become lastLine, even for a good conversion.

The new keptOf moves the cut back to the start of the line it falls in. In the example it keeps the whole sixtieth line, so only intact progress lines remain, lastLine is empty, and with exit code 1 the result reads "the converter ended with exit code 1". Dropping the cut line instead would be equally simple, but it could discard the end of a real error message that today still survives. The kept text must stay bounded for output without newlines, so keptOf goes back less than another 4,096 characters and otherwise cuts where the present code does.

One change is noticeable outside failures: a long good conversion that printed only progress now has an empty lastLine instead of a fragment. That matches the field's meaning, and I add no sentence to a good result. Nothing about exit handling or the removal of the converting file changes. The comments on the kept output and on the failed start become false, so they have to be rewritten together with the code.

Tests should pin the sentence for a failed start, a silent exit with code 1, and a silent exit with code 0 for a missing, an empty and an unreadable output file. A converter that prints an error and exits with 1 should still yield exactly that error. A run with more than 4,096 characters of progress lines and no message should not yield a fragment. For a stop during the run, end should be Stopped and lastLine should stay empty, since that branch returns before any explanation is chosen.

@@ -4,7 +4,8 @@
  * returns when the child ends or kills it when the shared stop event fires. RunConversion first
  * checks the task's options against the profiles and probes the file so the command knows its full
  * length. It then builds the command and feeds the output to a ProgressReader for percentages.
- * After a stop or a bad result it removes the converting file.
+ * After a stop or a bad result it removes the converting file. The result carries the converter's
+ * last message; a failure without one is explained by its exit code or by the state of the file.
  */
 #include "convert/conversion_run.h"
 
@@ -27,8 +28,11 @@
 // ms, so a stop ends it quickly.
 constexpr std::chrono::milliseconds kRound{1'000};
 constexpr std::chrono::milliseconds kProbeRound{20};
-/// What is kept of the output: its last lines.
+/// What is kept of the output: its last lines, this many characters and the start of the first line.
 constexpr qsizetype kKeptOutput = 4'096;
+/// A helper that a signal ended has this plus the signal's number as its exit code.
+constexpr std::uint32_t kSignalBase = 128;
+constexpr std::uint32_t kLastSignal = 64;
 
 QString lastLineOf(const QString &output)
 {
@@ -43,6 +47,45 @@
         }
     }
     return last;
+}
+
+/// The end of the output, from the start of a line: a progress line that has lost its "time="
+/// would pass for a message.
+QString keptOf(const QString &output)
+{
+    const qsizetype cut = output.size() - kKeptOutput;
+    if (cut <= 0) {
+        return output;
+    }
+    const qsizetype lineStart = output.lastIndexOf(u'\n', cut - 1) + 1;
+    // A line without an end must not grow for ever, so a very long one is cut all the same.
+    return output.mid(cut - lineStart < kKeptOutput ? lineStart : cut);
+}
+
+/// Why a conversion failed whose converter has ended without a message.
+QString reasonFor(ChildProcessRunner &converter, const QString &output)
+{
+    std::uint32_t code = 0;
+    if (!converter.exitCode(code)) {
+        return QStringLiteral("the converter ended without an exit code");
+    }
+    // Higher codes than the last signal's are the converter's own.
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+        return QStringLiteral("the converter ended with exit code %1 (signal %2)")
+            .arg(code)
+            .arg(code - kSignalBase);
+    }
+    if (code != 0) {
+        return QStringLiteral("the converter ended with exit code %1").arg(code);
+    }
+    const QFileInfo file(output);
+    if (!file.exists()) {
+        return QStringLiteral("the converter left no converted file");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the converted file is empty");
+    }
+    return QStringLiteral("the converted file cannot be read as media");
 }
 
 bool readsAsMedia(const QString &path, platform::AutoResetEvent &stop)
@@ -125,14 +168,15 @@
         return result;
     }
     if (!converter.start(command.line, platform::OrphanEnd::Ask)) {
-        // A start failure returns the default result: Ended, not good, and no last line.
+        // The result stays Ended and not good; the details are in the log.
+        result.lastLine = QStringLiteral("the converter could not be started");
         return result;
     }
     QString text;
     ProgressReader progress(command.seconds);
     const bool hasEnded = follow(converter, stop, kRound, [&](const QString &chunk) {
-        // Only the last 4,096 characters are kept for lastLineOf.
-        text = (text + chunk).right(kKeptOutput);
+        // Only the last lines are kept for lastLineOf.
+        text = keptOf(text + chunk);
         if (const auto percent = progress.take(chunk)) {
             onPercent(*percent);
         }
@@ -151,6 +195,10 @@
         QFile::remove(fetch::convertingPath(output));
         // The stop may have come during that second probe.
         result.end = stop.poll() ? ConversionEnd::Stopped : ConversionEnd::Ended;
+        // The converter's own message says more than its exit code, and a stop is no failure.
+        if (result.end == ConversionEnd::Ended && result.lastLine.isEmpty()) {
+            result.lastLine = reasonFor(converter, output);
+        }
     }
     return result;
 }
